The power-up manager tests state in two places which piece of game state shows that a power is working: once for the per-power test and again, by hand, in the test that ends all three effects. If an effect moves, both have to be corrected. That knowledge should stand in one place, with the same conditions checked as today and a failure still telling which power is at fault.

Effect in EachPowerUp maps a PowerUps value to the state that the power changes: isOnPower on the player for punch, the dog node being active for dog, and isDouble on the manager for doubleMoney. OnCompletePowerSwitchesOffAllThreeEffects needs the same mapping, but it spells out the three reads itself. It has no other choice, because Effect takes its power from GetParam and is a member of the parameterized fixture, while this test is a TEST_F on PowerUpManagerTest. So the duplication comes from where the switch lives and from how it gets its argument.

I move the switch into PowerUpManagerTest as EffectIsOn, which takes the power as an argument. Every test built on that fixture can then ask about any power, whether or not it is parameterized. Effect stays in EachPowerUp as a single line that passes GetParam().power on, so the parameterized test can keep its short calls and its body does not have to change. I give the shared function its own name instead of overloading Effect, because an Effect without parameters in the derived class would hide an Effect(PowerUps) in the base. Turning the completion test into a parameterized one would be the wrong way round: its point is that one call to OnCompletePower clears all three effects together.

In the completion test, a loop over punch, dog and doubleMoney replaces the three separate expectations. The loop has one cost: a failing line would no longer say by itself which effect survived. I therefore append PowerUpsName(power) to the expectation. That function comes from PowerUps.h, which PowerUpManager.h includes, so no new include is needed. The reads now run from punch to doubleMoney, whereas today isDouble comes first. This makes no difference, since EXPECT_FALSE does not stop the test and the reads change nothing. The checks on onPower and HolderShown are not effects of a single power, so they stay as they are.

Take a run in which OnCompletePower leaves the dog active. Today EXPECT_FALSE(dog->IsActive()) fails and prints that expression. With the loop, EffectIsOn(PowerUps::dog) returns true, the expectation fails and the message ends in "dog"; the other two powers are still checked. For the parameterized side, take PowerUps::doubleMoney with isDouble set to true: Effect returns true today through its own switch, and it returns true afterwards through EffectIsOn.

The switch keeps a case for each enumerator and the trailing return false, so a compiler that warns about unhandled enumerators can still point at a power added later. The list in the loop would have to be extended by hand in that case, just as the three expectations would today. No new test is needed, because the existing ones exercise the shared function: the completion test expects false from it for all three powers, and the parameterized test reaches it through Effect.

@@ -71,6 +71,17 @@
   bool ButtonShown() const { return powers->powerBtn->IsActive(); }
   bool HolderShown() const { return powers->powerTimerHolder->IsActive(); }
 
+  // Whether the one thing that the given power changes is switched on, read where it acts. It
+  // does not ask which power the manager says is running.
+  bool EffectIsOn(PowerUps power) const {
+    switch (power) {
+      case PowerUps::punch: return world.player->isOnPower;
+      case PowerUps::dog: return dog->IsActive();
+      case PowerUps::doubleMoney: return powers->isDouble;
+    }
+    return false;
+  }
+
   // Puts the manager in the state of a showing offer and takes it at once, skipping the 50 s wait
   // and the draw. The frame comes first so that first-frame setup is over before the fields are
   // set; currentPower and num must name the same power.
@@ -156,14 +167,7 @@
 // changes.
 class EachPowerUp : public PowerUpManagerTest, public ::testing::WithParamInterface<PowerCase> {
  protected:
-  bool Effect() const {
-    switch (GetParam().power) {
-      case PowerUps::punch: return world.player->isOnPower;
-      case PowerUps::dog: return dog->IsActive();
-      case PowerUps::doubleMoney: return powers->isDouble;
-    }
-    return false;
-  }
+  bool Effect() const { return EffectIsOn(GetParam().power); }
 };
 
 TEST_P(EachPowerUp, RunsForItsTimeWithACountdownThenEnds) {
@@ -235,9 +239,9 @@
   powers->isDouble = true;
   world.player->PunchPower(true);
   powers->OnCompletePower();
-  EXPECT_FALSE(powers->isDouble);
-  EXPECT_FALSE(dog->IsActive());
-  EXPECT_FALSE(world.player->isOnPower);
+  for (PowerUps power : {PowerUps::punch, PowerUps::dog, PowerUps::doubleMoney}) {
+    EXPECT_FALSE(EffectIsOn(power)) << PowerUpsName(power);
+  }
   EXPECT_FALSE(powers->onPower);
   EXPECT_FALSE(HolderShown());
 }
